parameterValueChanged reads ownChanges before it asks which thread it is on. That flag is written by the message thread, so a host that changes a parameter from its own thread races with the timer. Such changes must be sorted out without touching the flag.

The rules around it are also written out twice: setFreeTempo and setViewScale each repeat the same finite check, clamp and comparison, and the timer and the announcer callback each set up the own-changes bracket. Each rule should stand in one place. What the host is told, and the accepted ranges, must stay as they are.

The core of this is one condition in parameterValueChanged: `! ownChanges && juce::MessageManager::existsAndIsCurrentThread()`. The operands are evaluated left to right, so ownChanges is read on whatever thread the call arrives on. The thread question comes second, after the read it should protect.

ownChanges is a plain bool, and it is written through a juce::ScopedValueSetter in two places: the callback given to the announcer and the timer's block. Both are message-thread work, as the comments in PluginProcessor.h say. The comment in parameterValueChanged itself says that a host's changes arrive on its own threads. A host that automates a parameter can therefore read the flag at the moment when the timer sets or clears it. That is an unsynchronised read against a write, which is undefined behaviour in C++.

Today the outcome is right in practice by luck of the logic. Take a host thread that changes a parameter while the timer is inside its block. If the read gives true, the condition is false at once. If it gives false, the thread check makes it false anyway. So edited() is not called in either case. Under the new lines the same call returns ChangeOrigin::otherThread before the flag is looked at, and edited() is again not called. The result is the same, but the racy read is gone.

The smallest repair would be to swap the two operands. That would work, but the order would then carry a threading rule that nothing in the expression announces, and a later tidy-up could swap it back. I prefer to give the decision a name. originOfChange asks for the thread first, then looks at the flag, and answers with one of three origins: another thread, the plug-in's own work, or the editor. The comment about who changes what moves next to the values it explains.

originOfChange takes the flag as a const reference, and this matters. If it took a bool by value, the argument would be read at the call site, on the caller's thread, and the race would be back even though the function looks correct. The comment above the function says so, because a reader could otherwise take the reference to a bool for an oversight.

Making ownChanges a std::atomic<bool> is the other obvious route. It would mean changing the class declaration, and it would make every automated parameter change read a value that has no meaning on that thread. The flag describes what the message thread is doing right now. Keeping it confined to that thread fits its purpose better than making it safe to read from anywhere.

The writing side of the flag deserves the same treatment, since both writers spell out the setter by hand. runAsOwnWork holds the ScopedValueSetter and runs the work it is given. The announcer's callback passes `announce` straight to it, and the timer passes a lambda with its four steps. The setter puts back the value it found, not a fixed false, so own work started inside other own work still leaves the flag set for the outer one, as it does now.

Order inside those two callers has to hold. In the announcer's callback the BulkWrite is constructed first and closes last, around the setter. With runAsOwnWork the setter lives inside the call, so it is still restored before the bulk write closes. In the timer, tellHostOfEdits stays before the own work and savedState.settle stays after it. The lambda runs immediately, so capturing `this` and nowMs raises no lifetime question.

The two setters for the free tempo and the view scale repeat another part of the same subject, namely when a stored value counts as a change of the saved state. Each one rejects a non-finite number, clamps, exchanges the atomic and compares the old value with the new one. Only the limits and the atomic differ. storeInRange does this once and returns whether the cell holds another value afterwards. The limits become two named constants, 40 to 250 for the tempo and 0.6 to 1.6 for the scale.

Concretely, suppose freeTempoBpm holds 120 and setFreeTempo receives 300. The present lines clamp to 250, the exchange returns 120, the two differ, and edited() is called. A second call with 300 clamps to 250 again, the exchange returns 250, and nothing is marked. The new lines do the same: storeInRange returns true for the first call and false for the second. A NaN leaves the cell at its value in both versions; storeInRange answers false before it reaches jlimit.

I keep the exchange and do not split it into a load and a store. EditorLink documents these setters as callable from any thread, and a single exchange tells each caller exactly which value it replaced. storeInRange stays noexcept, which suits both callers, since they are noexcept themselves. The call to savedState.edited() stays in the setters, so the helper knows nothing of the watch and needs only the atomic it is given.

The helpers go into an unnamed namespace at the top of the source file. None of them needs a private member: the flag and the atomics are passed in by the member functions, which have access to them. That leaves the class declaration and everything that includes it alone. I also include <atomic> directly, because the file now names std::atomic in a signature of its own.

One case deserves a remark because the name editor could mislead. A host may restore state or change the program on the message thread, and originOfChange then answers editor as well. That matches the present condition, which also passes for such a call. The existing comment leaves this case to the watch, and SavedStateWatch documents that edited() is ignored while the host writes. I keep a short comment at the call so that nobody adds a second check there. The modified mark of the preset above it depends only on writes.quiet() and is not involved.

A test should pin down the three origins through what the watch does: a change from a second thread marks nothing, a change on the message thread outside own work marks an edit, and a change made from within the timer's work does not. Running the first case against a ticking timer under a thread sanitizer would guard the order of the two questions. For the setters, a value above the range, the same value again and a NaN cover the branches of storeInRange, and doing this for both setters checks that each one is paired with its own range.

@@ -6,7 +6,59 @@
 #include "processor/HostLayout.h"
 #include "processor/Lv2Link.h"
 
+#include <atomic>
 #include <cmath>
+
+namespace {
+
+// The range a value of the saved state is kept in.
+struct SavedRange
+{
+    float lowest, highest;
+};
+
+constexpr SavedRange kFreeTempoRange { 40.0f, 250.0f }; // BPM
+constexpr SavedRange kViewScaleRange { 0.6f, 1.6f };
+
+// Puts `value`, clamped into `range`, into `cell`; a value that is no finite
+// number leaves the cell as it is. Returns whether the cell holds another
+// value than before: only then has the saved state changed. Any thread.
+bool storeInRange (std::atomic<float>& cell, float value, SavedRange range) noexcept
+{
+    if (! std::isfinite (value))
+        return false;
+    const float clamped = juce::jlimit (range.lowest, range.highest, value);
+    return cell.exchange (clamped) != clamped;
+}
+
+// Where a parameter change comes from, for the watch on the saved state.
+enum class ChangeOrigin
+{
+    otherThread, // a host's: they arrive on its own threads
+    ownWork,     // the timer's steps, or the announcer telling values again
+    editor       // the editor's, or a preset's it loads
+};
+
+// Any thread. `ownChanges` belongs to the message thread, so the thread is
+// asked first and the flag is read there only. It comes by reference for the
+// same reason: by value it would be read on the caller's thread.
+ChangeOrigin originOfChange (const bool& ownChanges) noexcept
+{
+    if (! juce::MessageManager::existsAndIsCurrentThread())
+        return ChangeOrigin::otherThread;
+    return ownChanges ? ChangeOrigin::ownWork : ChangeOrigin::editor;
+}
+
+// Message thread: runs `work` with the parameter changes it makes counted as
+// the plug-in's own. Calls may nest.
+template <typename Work>
+void runAsOwnWork (bool& ownChanges, Work&& work)
+{
+    const juce::ScopedValueSetter<bool> own (ownChanges, true);
+    work();
+}
+
+} // namespace
 
 thread_local double VornSynthProcessor::constructStartMs = 0.0;
 
@@ -36,8 +88,7 @@
         hostParams.list(), hostParams.values(),
         [this] (const std::function<void()>& announce) {
             vornstate::BulkWrite bulk (writes);
-            const juce::ScopedValueSetter<bool> own (ownChanges, true);
-            announce();
+            runAsOwnWork (ownChanges, announce);
         },
         wrapperType == wrapperType_LV2);
 
@@ -69,19 +120,13 @@
 
 void VornSynthProcessor::setFreeTempo (float bpm) noexcept
 {
-    if (! std::isfinite (bpm))
-        return;
-    const float clamped = juce::jlimit (40.0f, 250.0f, bpm);
-    if (freeTempoBpm.exchange (clamped) != clamped)
+    if (storeInRange (freeTempoBpm, bpm, kFreeTempoRange))
         savedState.edited();
 }
 
 void VornSynthProcessor::setViewScale (float scale) noexcept
 {
-    if (! std::isfinite (scale))
-        return;
-    const float clamped = juce::jlimit (0.6f, 1.6f, scale);
-    if (editorScale.exchange (clamped) != clamped)
+    if (storeInRange (editorScale, scale, kViewScaleRange))
         savedState.edited();
 }
 
@@ -148,11 +193,9 @@
 {
     if (! writes.quiet())
         record.markEdited();
-    // A change on the message thread that is not the plug-in's own doing is
-    // the editor's (or a preset it loads); a host's arrive on its own
-    // threads, or inside its restore or program change, which the watch
-    // leaves out.
-    if (! ownChanges && juce::MessageManager::existsAndIsCurrentThread())
+    // A host's restore or program change may run on the message thread too
+    // and then looks like the editor's; the watch leaves those out.
+    if (originOfChange (ownChanges) == ChangeOrigin::editor)
         savedState.edited();
 }
 
@@ -160,13 +203,13 @@
 {
     const auto nowMs = juce::Time::getMillisecondCounter();
     tellHostOfEdits (nowMs);
-    {
-        const juce::ScopedValueSetter<bool> own (ownChanges, true);
+    runAsOwnWork (ownChanges, [this, nowMs] {
         announcer->tick (nowMs);
         updatePatterns();
         checkLoadedStateAt (nowMs);
         logTransportAt (nowMs);
-    }
+    });
+    // What that work moved in the bank is no news to the host either.
     savedState.settle (bankLook());
 }
 
